Selecting another expression and then coming back to the first one loses your place in the editor. The caret and any selection in the pattern and in the sample text are gone, so you have to find the spot again. This is most annoying when comparing two expressions with long samples. When an expression is shown again during the same session, both text views should return to the caret and selection they had when it was left, provided the text still reaches that far. Long samples that load gradually should get there too. Nothing about this should be saved to the library.

setExpression loads both views by calling setText with the expression's pattern and text, or with an empty string when there is no expression. setText is declared as replacing the whole text with a new undo history, so no caret or selection survives it. Nothing in the lines that assign m_expression or follow the two setText calls reads the old cursors or puts any back. The place is lost on each switch, and also when the same expression is set again.

Take the pattern (\d+)-(\w+), which has 11 units, with the caret at position 5, and a sample with the selection from 3 to 7. The user picks a second expression and then returns to the first. Today the pattern view comes back with whatever cursor setText leaves, which is probably position 0, and the sample has no selection. After the change the pattern caret is at 5 again, and the sample selection has its anchor at 3 and its caret at 7.

The place has to be read at the very top of setExpression. At that moment m_expression still names the outgoing expression and the views still hold its text. Once setText has run, the cursors describe the incoming text. m_expression is a QPointer, so if the outgoing expression has already been destroyed, the check is false and there is nothing to remember. The same check covers the first call, when no expression has been shown yet.

Next is where to keep the place. A map in the controller would need a new member, and it would also need a way to drop entries when expressions are deleted. Expression is a QObject shared by the list, the editor and the store, so a dynamic property on it has exactly the right lifetime: it disappears with the expression. It is also independent of the views, which are reused for every expression.

A dynamic property should not leak into the library file. Expression describes its JSON through jsonMembers, which holds the name, pattern, text and replacement plus the members kept from the file, so an extra QObject property is not part of it. Setting one also bypasses the setters that notify the delegate, so remembering a caret should not trigger a save. That matches the request that this last only for the session, and no stored format changes.

I store both ends of the selection rather than a start and a length. The direction matters: selectSampleText puts the caret at the start of a match so that scrolling shows where a long match begins, while selectPatternText puts it at the end. If I kept only a normalised range, a selection made from the match inspector would come back reversed. A small TextPlace struct with anchor and caret says this directly, and without a selection the two are equal.

Those two functions already contain the sequence that restoring needs: build a QTextCursor, set the anchor, move with KeepAnchor, set the cursor on the view and make it visible. I move that sequence into one helper, goToPlace, and let both call it. Their fitsIn guards stay in front of it, and the helper adds no condition of its own, so picking a row in the inspector or the explanation panel behaves as it does now.

An expression can change while it is not on screen, so a remembered position may lie beyond the end of its text. QTextDocument::characterCount includes the final block separator, so the last valid position is one less than the count. If the sample selected from 3 to 7 has shrunk to 4 units, the count is 5 and the last position is 4. Since 7 is greater than 4, the place is left alone and the view stays as loading left it. I prefer that to clamping, which would show a spot the user never chose.

Long samples need more care. The view's header says that a text of megabytes goes into the document in pieces from the event loop, and that isLoading is true meanwhile, although text() already returns all of it. A place deep in such a sample does not exist in the document right after setText. Giving up there would fail exactly the users with the most to lose, so the restore has to wait until enough pieces have arrived.

For the wait I use a plain QObject child of the view as the context of a connection to QTextDocument::contentsChanged. The connection is queued, so the cursor moves between two pieces and never from inside the loader's own edit. Deleting that object ends the wait, including calls already queued for it. The next restorePlace on that view deletes it first, so a place belonging to the previous expression cannot be applied to the new one. No new member is needed for this either.

There is a boundary while pieces are still arriving. A cursor that sits exactly at the insertion point is pushed along by the inserted text. If the place were restored at the current end of a half-loaded document, the next piece would carry it away. So while isLoading is true the furthest end must lie strictly before the last position, and once loading is over it may equal it. A remembered caret at the very end of a long sample is therefore set only after the final piece.

The user may also act during the wait, by clicking into the sample or picking a match in the inspector. Moving the caret after that would be rude. I keep a copy of the cursor from the start of the wait and compare both position and anchor with the view's cursor at every piece. Comparing the position alone is not enough: a match starting at 0 puts the caret at 0, where it may already have been, and only the anchor differs. Any difference ends the wait.

Leaving an expression while its sample is still loading is the remaining trap. The view's cursor has not moved yet, so reading it would overwrite the good place with the start of the text, and flicking through the list would erase places one by one. The waiting object therefore carries the place it waits for, and placeIn returns that in preference to the cursor.

An expression shown for the first time has no property, so restorePlace gets an invalid QVariant and leaves the cursor alone. The same happens with no expression. A test should switch between two expressions and check anchor and position in both views, including a selection whose caret is before its anchor. It should also cover a text shortened while hidden, a large sample that reaches its place after the loading ends, and a switch away during loading that keeps the place.

@@ -4,6 +4,8 @@
  * delegate. The pattern goes to the expression, the explanation panel and the evaluation, and the
  * sample text goes to the evaluation. The evaluation's delegate callbacks then pass results to the
  * status row, the match inspector, the substitution panel and the active-group controller.
+ * The caret and selection of both views are kept with each expression for the session, never saved,
+ * and come back when that expression is shown again.
  * Options, time budget, stack limit and panel visibility are read from UserDefaults at
  * construction and pushed again whenever the observer reports a change.
  */
@@ -58,6 +60,86 @@
 RegularExpressionOptions optionsInSettings()
 {
     return MatchingSwitches::options([](UserDefaultsKey key) { return UserDefaults::standard().boolValue(key); });
+}
+
+// A selection in one of the text views, as document positions; both are the caret when nothing is selected.
+struct TextPlace
+{
+    int anchor = 0;
+    int caret = 0;
+};
+
+// Dynamic properties of an Expression, so that a place lives exactly as long as the expression it belongs to.
+constexpr char patternPlaceProperty[] = "editorPatternPlace";
+constexpr char samplePlaceProperty[] = "editorSamplePlace";
+// Dynamic property of the object that waits for a text to be loaded as far as a place.
+constexpr char awaitedPlaceProperty[] = "awaitedPlace";
+
+// The object that waits on behalf of the view; null while none does.
+QObject *placeWaiter(const NSTextViewWithPlaceholder *view)
+{
+    return view->findChild<QObject *>(QStringLiteral("placeWaiter"), Qt::FindDirectChildrenOnly);
+}
+
+TextPlace placeIn(const NSTextViewWithPlaceholder *view)
+{
+    // While a long text is still on its way to its place, the cursor does not tell that place yet.
+    if (const QObject *waiter = placeWaiter(view))
+        return waiter->property(awaitedPlaceProperty).value<TextPlace>();
+    const QTextCursor cursor = view->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+bool holdsPlace(const NSTextViewWithPlaceholder *view, const TextPlace &place)
+{
+    // The count includes the block separator that ends the document.
+    const int last = view->document()->characterCount() - 1;
+    const int furthest = qMax(place.anchor, place.caret);
+    // The next piece of a loading text would push along a cursor that sits right at the end.
+    return view->isLoading() ? furthest < last : furthest <= last;
+}
+
+void goToPlace(NSTextViewWithPlaceholder *view, const TextPlace &place)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+}
+
+// Goes to the remembered place, at once or when enough of a long text is loaded. An invalid value, or a place the
+// text no longer reaches, leaves the cursor alone.
+void restorePlace(NSTextViewWithPlaceholder *view, const QVariant &remembered)
+{
+    // A place still waited for belongs to the text shown before.
+    delete placeWaiter(view);
+    if (!remembered.isValid())
+        return;
+    const auto place = remembered.value<TextPlace>();
+    if (holdsPlace(view, place)) {
+        goToPlace(view, place);
+        return;
+    }
+    if (!view->isLoading())
+        return;
+    auto *waiter = new QObject(view);
+    waiter->setObjectName(QStringLiteral("placeWaiter"));
+    waiter->setProperty(awaitedPlaceProperty, remembered);
+    // Queued, so that the cursor moves between two pieces and not from within the edit that adds one.
+    QObject::connect(
+        view->document(), &QTextDocument::contentsChanged, waiter,
+        [view, place, waiter, resting = view->textCursor()] {
+            const QTextCursor now = view->textCursor();
+            // Whoever moved the cursor meanwhile keeps it where it is.
+            const bool moved = now.position() != resting.position() || now.anchor() != resting.anchor();
+            const bool arrived = !moved && holdsPlace(view, place);
+            if (arrived)
+                goToPlace(view, place);
+            if (moved || arrived || !view->isLoading())
+                waiter->deleteLater();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -359,12 +441,8 @@
     if (!range.fitsIn(m_outputTextView->document()->characterCount() - 1)
         || m_outputTextView->text() != m_matchInspector->model()->text())
         return;
-    QTextCursor cursor(m_outputTextView->document());
     // The caret at the start, so that scrolling shows where a long match begins.
-    cursor.setPosition(int(range.end()));
-    cursor.setPosition(int(range.location), QTextCursor::KeepAnchor);
-    m_outputTextView->setTextCursor(cursor);
-    m_outputTextView->ensureCursorVisible();
+    goToPlace(m_outputTextView, {int(range.end()), int(range.location)});
 }
 
 void ExpressionViewController::selectPatternText(const TextRange &range)
@@ -374,11 +452,7 @@
         return;
     // Here the anchor is at the start and the caret at the end, the opposite of the sample
     // selection.
-    QTextCursor cursor(m_inputTextView->document());
-    cursor.setPosition(int(range.location));
-    cursor.setPosition(int(range.end()), QTextCursor::KeepAnchor);
-    m_inputTextView->setTextCursor(cursor);
-    m_inputTextView->ensureCursorVisible();
+    goToPlace(m_inputTextView, {int(range.location), int(range.end())});
 }
 
 ActiveGroupController *ExpressionViewController::activeGroupController()
@@ -396,6 +470,11 @@
 
 void ExpressionViewController::setExpression(Expression *expression)
 {
+    // The views still show the expression being left, so its places are read before anything else.
+    if (m_expression) {
+        m_expression->setProperty(patternPlaceProperty, QVariant::fromValue(placeIn(m_inputTextView)));
+        m_expression->setProperty(samplePlaceProperty, QVariant::fromValue(placeIn(m_outputTextView)));
+    }
     // The panels get the new expression before the texts are loaded, so the edits that loading
     // causes reach panels that already know it.
     m_expression = expression;
@@ -412,6 +491,9 @@
     m_inputTextView->setText(hasExpression ? expression->pattern() : QString());
     m_outputTextView->setText(hasExpression ? expression->text() : QString());
     m_loadingExpression = false;
+    // An expression shown for the first time has no places yet; its views stay as loading left them.
+    restorePlace(m_inputTextView, hasExpression ? expression->property(patternPlaceProperty) : QVariant());
+    restorePlace(m_outputTextView, hasExpression ? expression->property(samplePlaceProperty) : QVariant());
 }
 
 void ExpressionViewController::showEvent(QShowEvent *event)
